The fault tests for a study measure every run against the output of a run with no memory refused, but they accept that run on its exit code alone. If it hangs, or exits with 0 and leaves the old tables in place, the old text becomes the expected result, and runs that write nothing then count as complete. A missing allocation count from the `--version` run is also taken as zero. The tests should fail with a clear reason when these measuring runs hang, fail, leave other files, write no new tables or give no count.

Both tests start with runs in which no memory is refused, and later runs are judged by what those produced. In the allocation test that is `counting[0]`, and in the address-space test it is `reference[0]`. The contents of their output files go into `expected`, and `checkOutcome` compares every run that exits with 0 against that list. So `expected` has to hold freshly written tables, otherwise the comparison proves nothing.

The present code establishes this only with `QCOMPARE` on `exitCode()`. That is too weak in two ways. An exit code means something only for a process that has ended, and even a genuine 0 does not show that the program wrote anything. The folders are prepared with old files in the places of the outputs, so there is always something to read, whether or not the program replaced it.

Take a program that exits with 0 and never touches `study.csv` or `stats.csv`. In the address-space test the reference passes `QCOMPARE(reference[0].process->exitCode(), 0)`, and `expected` becomes two copies of "the previous table\n". A later run that does the same leaves the same text, so `comparable` equals `expected.at(i)` for both tables. The run is accepted, although it is precisely the silent loss that these tests exist to catch.

A hang gives the second case. `runAll` waits for at most 120000 milliseconds per process and ignores the result of `waitForFinished`. A `QProcess` that is still running then reports its initial exit code, which is 0, so the comparison passes. `endedBadly` already recognises this state and returns "hangs", but nobody asks it about the reference run or the two counting runs.

The count from the `--version` run has a similar gap. `readFile` returns "<unreadable>" when a file cannot be opened, and `toInt()` turns that into 0. The check `options < 100` accepts 0, and the loop then begins at `k = options + 1`, which is 1. The test would refuse allocations made while the options are still being parsed, and whatever failed there would point away from the real cause.

I want the measuring runs checked before anything is derived from them. `checkSuccess` asks `endedBadly` first and then requires exit code 0, with the code and the end of the output in the reason otherwise. It does not need a branch for `unmapped`, because that flag is set only with exit code 127, which is already a failure for a run that has no limit. `faultsOf` accepts such a check directly, so each fault is reported after the label of its run.

Filling `expected` deserves one helper for both tests, since they need the same guarantee. `takeReference` first requires that the folder contains the outputs and no other files, then refuses any output whose bytes still equal `oldText`, and only then appends the comparable form. For the program that writes nothing, it now returns "succeeds and leaves the old study.csv", and the test stops there instead of judging other runs by old text.

I could pass the reference through `checkOutcome` instead, but that function needs `expected` as an input, and the reference is what supplies it. Comparing the reference with its own files would always succeed. It also accepts a clean failure, which is a legitimate outcome when memory is refused but not for a run that nothing hinders. A separate check with a stricter meaning is clearer than a flag on `checkOutcome`.

Two parts of `checkOutcome` are still useful elsewhere: the comparison of the folder's files with the sorted outputs, and the search for an output that no longer holds the old text. I move them into `checkFiles` and `changedOutput`. The first serves `takeReference`, the second serves the `--version` run. `checkOutcome` keeps their order and their messages, so a run with memory refused is judged exactly as before.

The order matters in the allocation test. The counting run leaves a file called `count` beside its outputs, so `takeReference` has to come after that file is removed, or it would report it as a stray. The check of how the runs ended has to come before the counts are read, because a hung run probably has no count yet, and a failed `allocations > 100` would say nothing about the hang.

For the `--version` run I also check that its outputs still hold the old text. Its count marks where the refusals begin, which makes sense only if that run stops before any output is written. With `changedOutput` this is a single comparison against an empty string, and if it fails, Qt Test prints the name of the file that changed.

The new expectations should hold for the program as it stands. A study that succeeds has to replace the fixed old text, and `checkOutcome` already demands the same set of files from every other run. A run with `--version` creates at least an application object and its options, so a count above zero is safe. I do not add a minimum size or a required heading for the tables, because nothing here settles their contents.

In the address-space test `expected` is filled with `readFile`, while the allocation test uses `comparable`. For the two CSV tables the results are identical, since `comparable` alters only paths that end in `.html`. Using `takeReference` in both places therefore changes no expected bytes, and the report keeps its treatment, with the started and took times removed before it is compared.

What has to be pinned down is the validity of the measure itself: the unhindered runs end by themselves with 0, the reference leaves exactly its outputs, none of those is the old file, and the `--version` run yields a positive count with its files untouched. The existing checks on exit code 0, on more than 100 allocations and on fewer than 100 for the options all remain in force. The exit code check simply moves into `checkSuccess`, where its failure comes with a reason.

@@ -46,6 +46,58 @@
     return folder;
 }
 
+// The files in a run's folder are its outputs and no others; the reason if not.
+QString checkFiles(const Run &run)
+{
+    QStringList sorted = outputsOf(run.report);
+    sorted.sort();
+    const QStringList files = QDir(run.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files != sorted)
+        return QStringLiteral("leaves ") + files.join(", ");
+    return QString();
+}
+
+// The first of a run's outputs that no longer holds the old text; empty when all hold it.
+QString changedOutput(const Run &run)
+{
+    for (const QString &output : outputsOf(run.report)) {
+        if (readFile(run.folder + '/' + output) != oldText)
+            return output;
+    }
+    return QString();
+}
+
+// A run with no memory refused ends by itself with exit code 0; the reason if not.
+QString checkSuccess(const Run &run)
+{
+    QByteArray said;
+    bool unmapped = false;
+    const QString ended = endedBadly(*run.process, said, unmapped);
+    if (!ended.isEmpty())
+        return ended;
+    const int code = run.process->exitCode();
+    if (code != 0)
+        return QStringLiteral("exits %1 with ").arg(code) + QString::fromLocal8Bit(said.right(300));
+    return QString();
+}
+
+// Takes the outputs of a run that succeeded as what every other run that succeeds has to
+// write; the reason if they cannot serve. An old file left in place cannot: a run that
+// wrote nothing would then pass for one that wrote the whole tables.
+QString takeReference(const Run &run, QList<QByteArray> &expected)
+{
+    const QString strays = checkFiles(run);
+    if (!strays.isEmpty())
+        return strays;
+    for (const QString &output : outputsOf(run.report)) {
+        const QString path = run.folder + '/' + output;
+        if (readFile(path) == oldText)
+            return QStringLiteral("succeeds and leaves the old ") + output;
+        expected.append(comparable(path));
+    }
+    return QString();
+}
+
 // What a run left is one of the two outcomes it may have; the reason if not.
 QString checkOutcome(const Run &run, const QList<QByteArray> &expected)
 {
@@ -56,11 +108,9 @@
         return ended;
     const int code = run.process->exitCode();
     const QStringList outputs = outputsOf(run.report);
-    QStringList sorted = outputs;
-    sorted.sort();
-    const QStringList files = QDir(run.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    if (files != sorted)
-        return QStringLiteral("leaves ") + files.join(", ");
+    const QString strays = checkFiles(run);
+    if (!strays.isEmpty())
+        return strays;
     if (code == 0) {
         for (int i = 0; i < outputs.size(); ++i) {
             if (comparable(run.folder + '/' + outputs.at(i)) != expected.at(i))
@@ -68,10 +118,9 @@
         }
         return QString();
     }
-    for (const QString &table : outputs) {
-        if (readFile(run.folder + '/' + table) != oldText)
-            return QStringLiteral("fails (exit %1) and changes %2").arg(code).arg(table);
-    }
+    const QString changed = changedOutput(run);
+    if (!changed.isEmpty())
+        return QStringLiteral("fails (exit %1) and changes %2").arg(code).arg(changed);
     // Memory refused is said as such, whichever call met it ("ran out of memory", or the
     // system's "Cannot allocate memory" of a file that could not be opened).
     if ((code != 1 && code != 2) || !said.contains("memory"))
@@ -137,19 +186,24 @@
         run.report = report;
         run.environment = environment;
         run.environment.insert(QStringLiteral("YEARFOLD_ALLOCATION_COUNT"), "count");
+        run.label = QStringLiteral("counting run");
     }
     counting[1].arguments.prepend(QStringLiteral("--version"));
+    counting[1].label = QStringLiteral("counting run with --version");
     runAll(QStringLiteral(YEARFOLD_STUDY_FAILALLOC_PROGRAM), counting);
-    QCOMPARE(counting[0].process->exitCode(), 0);
-    QCOMPARE(counting[1].process->exitCode(), 0);
+    const QStringList uncounted = faultsOf(counting, checkSuccess);
+    QVERIFY2(uncounted.isEmpty(), qPrintable(uncounted.join("\n")));
     const int allocations = readFile(counting[0].folder + "/count").trimmed().toInt();
     const int options = readFile(counting[1].folder + "/count").trimmed().toInt();
     QVERIFY(allocations > 100);
+    QVERIFY2(options > 0, "the run with --version gives no count");
     QVERIFY(options < 100);
+    QCOMPARE(changedOutput(counting[1]), QString());
+    // The count is no output of the study: it goes before the folder is looked at.
     QVERIFY(QFile::remove(counting[0].folder + "/count"));
     QList<QByteArray> expected;
-    for (const QString &table : outputsOf(report))
-        expected.append(comparable(counting[0].folder + '/' + table));
+    const QString unfit = takeReference(counting[0], expected);
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
 
     std::vector<Run> runs;
     for (int k = options + 1; k <= allocations + 10; ++k) {
@@ -202,11 +256,13 @@
     reference[0].folder = prepareFolder(root, 0);
     reference[0].arguments = arguments;
     reference[0].environment = environment;
+    reference[0].label = QStringLiteral("run without a limit");
     runAll(QStringLiteral(YEARFOLD_STUDY_FAILALLOC_PROGRAM), reference);
-    QCOMPARE(reference[0].process->exitCode(), 0);
+    const QStringList unfinished = faultsOf(reference, checkSuccess);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join("\n")));
     QList<QByteArray> expected;
-    for (const QString &table : tables)
-        expected.append(readFile(reference[0].folder + '/' + table));
+    const QString unfit = takeReference(reference[0], expected);
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
 
     // From too little to start to enough, each limit twice.
     std::vector<Run> runs;
